The card panel does not follow a change of language. Its header title, the titles over the slots and the collection, the intro title, text and claim caption, the caption of an empty slot and the caption of an undiscovered card are looked up once, when the panel is built. They keep the old language for the rest of the run, while the buy button's caption changes, so the panel ends up mixing two languages. These captions should show the current language after every refresh of the panel, and should read as they do today right after the build.

The captions named in the task share one cause. Build, BuildSlot and BuildCard each pass the result of ui.Term straight into w.Label, and the label takes that string as its text. Term answers for the language that is active at that moment, and the label keeps only the resulting words. Nothing in the node records which term they came from, so a later change of language has nothing to act on.

A panel is built once at start, and scene nodes are never destroyed while the game runs. The moment of the build therefore decides the language of these captions for the whole session. The game has a language panel, so the active language can differ from the one in force at start. I still have to check what the language panel does after a choice, but refreshing its own words is part of what a panel's Update is for.

The buy button shows the contrast. Update assigns buyCardText->text from ui.Term on every call, choosing between "ALL CARDS MAXED" and "ui.buyCard", so that caption follows the language at the next refresh. The captions created in Build have no such assignment next to them, and most of them could not have one, because the reference that w.Label returns is discarded. Only collectionTitle is kept, and it is kept so that Update can move it.

Suppose "ui.cards" gives "Cards" in the first language and "Karten" in the second. Today cardPanelHeaderTitle receives "Cards" during Build. After the switch, a call to Update writes the second language's text for "ui.buyCard" into the buy button, while the header title still reads "Cards". With the new behaviour the same call also writes "Karten" into the header title, so both agree.

The empty slots behave the same way, only many times over. The label slotSelectText3 gets the text of "ui.cardSlotEmpty" when slot 3 is built and holds it from then on. There are kSlotCount such labels, which is 15, and kCardSlots undiscovered covers, which is 30. A fix for the titles alone would therefore leave most of the stale captions in place. After the change, one refresh rewrites all 45 tile captions along with the titles and the intro.

The obvious design is to store a Node pointer for each caption, as the panel does for its other texts. That needs new members in the class declaration, and I want to keep this change inside the implementation file. The labels already carry unique names, and the nodes they hang from are already stored: root, list, introPanel, introClaimButton, slotSelectObject and cardCover. That is enough to find each label again without storing anything new.

Scene has a Find that takes a name, but it walks every node of the game from the first one. Calling it for 51 labels on each refresh would be wasteful. Instead I search only the direct children of the known parent. An empty cover or an undiscovered cover holds just an icon and a label, so that search ends at once. The list is the longest case, with its two titles and 45 tiles, and the slots title is the first child created there.

The words should have a single source. If Build kept its ui.Term calls and a second function repeated them, the two sets of terms could drift apart, and a caption would then change its wording at the first refresh. So Build creates these labels with an empty text and calls WriteCaptions once, after introPanel and introClaimButton are set. By then the slots and the cards are built too. Update calls the same function, so the build and the refresh cannot disagree.

Creating the labels empty has a cost: if the name used at creation and the name used in the lookup differ, the caption stays blank. For that reason the names become constants shared by both sides, and the tile labels append their number to the shared prefix in the same way in both places. The names themselves stay exactly as they are, because other code or a script may look up a node such as cardIntroText. The collection title needs no lookup, since its pointer is already stored.

In Update the call goes directly after the block for the buy button and before the intro is shown or hidden. Its position relative to the rest does not matter for the result, because these captions depend on no card state. It does matter that the call is unconditional. The intro may be hidden, a slot may be filled and a card may be discovered, but their captions are still rewritten, so they are correct whenever they appear later. Skipping hidden labels would only add conditions that have to match the visibility rules.

Term returns a reference to a string, and I do not know whether that reference stays valid across further lookups. Most calls pass the result on immediately, so the question does not arise there. For the two tile loops I copy the text into a local string before the loop, which is safe either way and also avoids looking up the same term 15 or 30 times.

Repeating this on every refresh should be cheap. It is about a hundred short name comparisons and about fifty string assignments. When the language has not changed, each assignment writes the same words again, so the node's content stays equal and the picture that the renderer may keep of a scroll view should remain usable, provided the renderer compares content. Remembering the last language to skip the work would need extra state that could itself become stale.

Two nearby things stay as they are. The price labels in the buy button and the intro claim button contain numbers and no term, so they are not part of this problem. The positions, sizes, fonts and colours of the affected labels are also unchanged; only the text argument and the way the name is written differ. A translation that is too long for its box would be a separate layout question.

A test should build the panel and check that each of these captions is non-empty and equals the term in the starting language, which also catches a wrong name. It should then switch the language, call Update, and compare the header title, both list titles, the three intro captions, the first and last empty slot and the first and last undiscovered cover with the new terms. A second Update without a switch should leave every one of these texts the same.

@@ -28,6 +28,48 @@
 // Centres the columns on x = 0 and wraps the index, so a running tile number can be passed in
 // directly. Index 0 gives -396, and index 7 falls in column 2 and gives 0.
 float ColumnX(int i) { return -(kColumns - 1) * kColumnStep * 0.5f + (i % kColumns) * kColumnStep; }
+
+// The labels whose words depend on the language alone. They are created without a text, and
+// WriteCaptions finds them again by these names, so both sides must use the same constant: a label
+// that is not found stays blank.
+constexpr const char* kHeaderTitleLabel = "cardPanelHeaderTitle";
+constexpr const char* kSlotsTitleLabel = "cardSlotsTitle";
+constexpr const char* kIntroTitleLabel = "cardIntroTitle";
+constexpr const char* kIntroTextLabel = "cardIntroText";
+constexpr const char* kIntroClaimLabel = "cardIntroClaimText";
+// The number of the tile follows these two.
+constexpr const char* kSlotEmptyLabel = "slotSelectText";
+constexpr const char* kUndiscoveredLabel = "cardCoverText";
+
+// Sets the text of the label with this name directly under `parent`. Only the children are
+// searched, which is much shorter than a search through the whole scene.
+void WriteCaption(Node& parent, const std::string& label, const std::string& text) {
+  for (Node* child : parent.children) {
+    if (child->name != label) continue;
+    child->text = text;
+    return;
+  }
+}
+
+// Writes every caption that no card state changes, in the language chosen now. Hidden labels are
+// written too, so they are right whenever they come into view.
+void WriteCaptions(const CardPanel& panel, const UIManager& ui) {
+  WriteCaption(*panel.root, kHeaderTitleLabel, ui.Term("ui.cards"));
+  WriteCaption(*panel.list, kSlotsTitleLabel, ui.Term("ui.cardSlots"));
+  panel.collectionTitle->text = ui.Term("ui.cardCollection");
+
+  WriteCaption(*panel.introPanel, kIntroTitleLabel, ui.Term("ui.cardIntroTitle"));
+  WriteCaption(*panel.introPanel, kIntroTextLabel, ui.Term("ui.cardIntroText"));
+  WriteCaption(*panel.introClaimButton, kIntroClaimLabel, ui.Term("ui.cardIntroClaim"));
+
+  // One lookup serves all tiles of a kind; the copy does not depend on later lookups.
+  const std::string slotEmpty = ui.Term("ui.cardSlotEmpty");
+  for (int s = 0; s < kSlotCount; ++s)
+    WriteCaption(*panel.slotSelectObject[s], kSlotEmptyLabel + std::to_string(s), slotEmpty);
+  const std::string undiscovered = ui.Term("ui.cardUndiscovered");
+  for (int c = 0; c < kCardSlots; ++c)
+    WriteCaption(*panel.cardCover[c], kUndiscoveredLabel + std::to_string(c), undiscovered);
+}
 }  // namespace
 
 // The flag lives in Cards and not in the panel, so Open, Close, Step and the card code all read
@@ -56,8 +98,9 @@
   panel.shown = false;
   root = &panel;
   w.Icon("cardPanelHeaderIcon", &panel, {-470, -64}, style::icon::kCard, 60, style::kCardRare, {0, 0.5f});
-  w.Label("cardPanelHeaderTitle", &panel, {-250, -64}, {360, 70}, ui.Term("ui.cards"), 50, style::kText,
-          TextAlign::Left, FontStyle::Bold, {0, 0.5f});
+  // The labels named by a constant get their text from WriteCaptions at the end of Build.
+  w.Label(kHeaderTitleLabel, &panel, {-250, -64}, {360, 70}, "", 50, style::kText, TextAlign::Left, FontStyle::Bold,
+          {0, 0.5f});
   Node& buy = w.Button("buyCardButton", &panel, {195, -64}, {380, 92}, style::kBuy, style::kBuyBottom, 28,
                        [this] { game.cards.BuyCard(); }, {0, 0.5f});
   buyCardText = &w.Label("buyCardText", &buy, {-50, 0}, {260, 70}, ui.Term("ui.buyCard"), 34, style::kText,
@@ -81,12 +124,12 @@
   l.position = {0, -526};
   l.clip = true;
   list = &l;
-  w.Label("cardSlotsTitle", &l, {-190, -34}, {600, 50}, ui.Term("ui.cardSlots"), 36, style::kMuted, TextAlign::Left,
-          FontStyle::Bold, {0, 0.5f});
+  w.Label(kSlotsTitleLabel, &l, {-190, -34}, {600, 50}, "", 36, style::kMuted, TextAlign::Left, FontStyle::Bold,
+          {0, 0.5f});
   // The height given here is only a start; Update moves the title whenever the number of slot rows
-  // in view changes.
-  collectionTitle = &w.Label("cardCollectionTitle", &l, {-190, -300}, {600, 50}, ui.Term("ui.cardCollection"), 36,
-                             style::kMuted, TextAlign::Left, FontStyle::Bold, {0, 0.5f});
+  // in view changes. Its text comes from WriteCaptions as well.
+  collectionTitle = &w.Label("cardCollectionTitle", &l, {-190, -300}, {600, 50}, "", 36, style::kMuted,
+                             TextAlign::Left, FontStyle::Bold, {0, 0.5f});
   for (int s = 0; s < kSlotCount; ++s) BuildSlot(s);
   for (int c = 0; c < kCardSlots; ++c) BuildCard(c);
 
@@ -96,18 +139,19 @@
   // Update decides whether the intro shows, so it starts hidden like the panel itself.
   intro.shown = false;
   w.Icon("cardIntroIcon", &intro, {0, 230}, style::icon::kCard, 150, style::kCardRare);
-  w.Label("cardIntroTitle", &intro, {0, 90}, {900, 70}, ui.Term("ui.cardIntroTitle"), 50, style::kText,
-          TextAlign::Center, FontStyle::Bold);
-  w.Label("cardIntroText", &intro, {0, -30}, {860, 170}, ui.Term("ui.cardIntroText"), 34, style::kMuted);
+  w.Label(kIntroTitleLabel, &intro, {0, 90}, {900, 70}, "", 50, style::kText, TextAlign::Center, FontStyle::Bold);
+  w.Label(kIntroTextLabel, &intro, {0, -30}, {860, 170}, "", 34, style::kMuted);
   Node& claim = w.Button("cardIntroClaimButton", &intro, {0, -230}, {560, 130}, style::kBuy, style::kBuyBottom, 36,
                          [this] { game.cards.CardClaimIntroBonus(); });
-  w.Label("cardIntroClaimText", &claim, {-40, 0}, {400, 70}, ui.Term("ui.cardIntroClaim"), 38, style::kText,
-          TextAlign::Center, FontStyle::Bold);
+  w.Label(kIntroClaimLabel, &claim, {-40, 0}, {400, 70}, "", 38, style::kText, TextAlign::Center, FontStyle::Bold);
   w.Image("cardIntroGem", &claim, {170, 0}, {50, 50}, "gem", style::kWhite).raycast = false;
   w.Label("cardIntroGems", &claim, {220, 0}, {70, 60}, game.converter.GetNumberIntoString(kCardIntroBonus, false), 38,
           style::kText, TextAlign::Center, FontStyle::Bold);
   introPanel = &intro;
   introClaimButton = &claim;
+
+  // Comes last because it reaches the labels through the nodes stored above.
+  WriteCaptions(*this, ui);
 
   // The card button of the bottom bar leads here.
 }
@@ -134,7 +178,7 @@
   empty.outlineColor = style::kRowEdge;
   empty.outlineWidth = 3;
   w.Icon("slotSelectIcon" + n, &empty, {0, 30}, style::icon::kAdd, 70, style::kMuted).raycast = false;
-  w.Label("slotSelectText" + n, &empty, {0, -60}, {170, 70}, ui.Term("ui.cardSlotEmpty"), 26, style::kMuted);
+  w.Label(kSlotEmptyLabel + n, &empty, {0, -60}, {170, 70}, "", 26, style::kMuted);
   slotSelectObject[s] = &empty;
 
   Node& card = w.Button("slotCardObject" + n, &tile, {0, 0}, {kTileWidth, kSlotHeight}, style::kCardCommon,
@@ -194,7 +238,7 @@
   cover.outlineColor = style::kRowEdge;
   cover.outlineWidth = 3;
   w.Icon("cardCoverIcon" + n, &cover, {0, 30}, style::icon::kHelp, 80, style::kDisabledText);
-  w.Label("cardCoverText" + n, &cover, {0, -70}, {176, 70}, ui.Term("ui.cardUndiscovered"), 24, style::kDisabledText);
+  w.Label(kUndiscoveredLabel + n, &cover, {0, -70}, {176, 70}, "", 24, style::kDisabledText);
   cardCover[c] = &cover;
   cardObject[c] = &tile;
   TapAndHold& hold = cardHold[c];
@@ -270,6 +314,9 @@
     buyCardText->text = cards.allCardsMaxedBool ? ui.Term("ALL CARDS MAXED") : ui.Term("ui.buyCard");
     buyCardPrice->shown = !cards.allCardsMaxedBool;
   }
+  // The nodes outlive a change of language, so the fixed captions are looked up again like the
+  // buy button's text above.
+  WriteCaptions(*this, ui);
   if (introPanel) introPanel->Show(!cards.cardFirstOpenBool);
 
   // At least one slot counts as owned, even if slotsUnlocked is 0, and the upper limit keeps the
